When a capture channel's destination address is not in simulated RAM, its bytes are dropped, yet the finished frame still reports that channel's transfer as complete. Firmware that programs a bad destination should get a DMA transfer error for that channel instead, so the mistake shows up in simulation.

In writeRows, the copy only happens when hw_ramPtr returns a pointer for the next portion of the output. When it returns null, the memcpy is skipped, but o.written still advances to want, so the portion is lost without a record. At the end of the frame, onEnd sets a bit in tc for every entry in m.outputs, whatever happened to its bytes. The firmware therefore sees a completed transfer for a buffer that nobody filled. This mistake is easy to make on the host, because hw_chipAddr returns 0 for memory outside the chip's RAM, and that 0 can end up as a channel's destination.

I record the loss in the Output itself, at the point in writeRows where the null pointer is seen, and let onEnd choose between the error bit and the completion bit. Setting m.errStatus directly in writeRows would be shorter, but onEnd would then have to consult that register to suppress the completion. A bit left uncleared from an earlier frame would then look like a failure of the current one. Checking only the start address in onEnd would miss a buffer that begins in RAM and runs past its end, where the early portions succeed and a later one fails. The flag covers both cases, because one lost portion is enough to set it.

Take channel 5 with a destination that hw_ramPtr rejects and some bytes to deliver. Today onEnd puts 1u << 5, which is 0x20, into tc, and no error is recorded for the loss. With the flag, 0x20 goes into m.errStatus and stays out of tc. If channel 0 has a valid buffer in the same frame, it still contributes 0x01 to tc, so one channel's failure does not hide another's completion.

The one-shot faultDmaError already reports an error on channel 0 in place of its completion, and the new result has the same form, so firmware probably needs no new handling. The portion is still not retried, and o.written still advances. The report is made when the frame reaches onEnd, so a frame cut short before that does not raise it. A test should pin down a destination wholly outside RAM, one that crosses the end of RAM, and a good channel beside a bad one. I still have to check that no existing test leaves an enabled channel pointing outside RAM while expecting its completion bit.

@@ -61,6 +61,8 @@
     std::vector<uint8_t> bytes;
     uint32_t dst = 0, capacity = 0; // where and how much the channel takes
     size_t written = 0;
+    // Set once a portion was lost because its destination is not in RAM.
+    bool outsideRam = false;
 };
 
 struct Model {
@@ -152,8 +154,10 @@
     if (uint8_t *p = static_cast<uint8_t *>(
             hw_ramPtr(o.dst + uint32_t(o.written), uint32_t(want - o.written))))
         std::memcpy(p, o.bytes.data() + o.written, want - o.written);
+    else
+        o.outsideRam = true;
     // This advances even when the destination is not in RAM, so those bytes are lost and not tried
-    // again later.
+    // again later. The end of the frame reports the loss as a transfer error.
     o.written = want;
 }
 
@@ -310,8 +314,13 @@
 void onEnd(void *) {
     writeLines(m.height);
     uint32_t tc = 0;
+    // A channel that lost bytes outside RAM reports an error in place of its completion; the
+    // other channels of the frame complete as usual.
     for (const Output &o : m.outputs)
-        tc |= 1u << o.channel;
+        if (o.outsideRam)
+            m.errStatus |= 1u << o.channel;
+        else
+            tc |= 1u << o.channel;
     if (m.fromMemory)
         tc |= 1u << 6;
     // A one-shot fault: the raw channel reports an error in place of its completion. Its bytes
